StrToProp promises to write its target only on success, with the language set as the one exception because it is emptied first. The tests hold only some overloads to that. A refused 16-bit or 32-bit integer, double or language list may change its target unnoticed, and a keyword at position 0 passes even if nothing is written. Please check the promise for every target type, together with near-miss spellings for each keyword enum and a table of accepted and refused doubles. StrToKeyword should also be tested directly. Library behaviour must not change, and no existing check may be lost.

The contract I want to pin down is in the comment above the StrToProp overloads. The target is written only on success, the language set is emptied first, and a refusal raises one frame with the text, or for a language list the failing item, in Data1. Callers that read an options file probably rely on this to keep an earlier value when an element is malformed. A conversion that stores a partial result and then raises would break them without changing the error at all.

The present tests check the error frames thoroughly but the targets unevenly. In the integer loop, only the uint8 branch compares its target with 7 after a refusal. The uint16, uint32 and int32 branches preset their variables to 7 as well, but after a refusal they check just the frame. The preset is there, and nobody looks at it.

Take the text "65536" for a uint16 target. Suppose the overload stored the truncated number and then raised. The target would hold 0, the frame would still be the expected Vexel::wrongFormat, and the present lines would pass. With the new check the target starts at 7 and is compared with 7 after the raise, so a stored 0 fails the test and the message shows both values.

The boolean refusals have a smaller form of the same gap. They start from true only, so a call that wrote true before raising would go unnoticed. Running each refused text from both false and true closes that, because any write must differ from one of the two presets.

The keyword table has a different weakness, on the accepting side. The READ macro starts from T v{}, which is 0, and the row for gsGamma_1_8 expects 0. If that overload wrote nothing, the row would still pass. The enums have a fixed 32-bit underlying type and the header says that any 32-bit value can be held, so I can start from 77, which is beyond the last enumerator of all of them. Then gsGamma_1_8 has to turn 77 into 0 to pass, and a refused word has to leave 77 in place.

I considered adding one more comparison after each existing refusal. That would be the shortest route, but the integer loop already repeats the same branch four times, and the keyword enums would need their own copies of the check. A single template, Keeps, can preset a target, run the conversion, compare the frames through HasFrames and then compare the target. It returns an AssertionResult, so each call remains an ordinary EXPECT_TRUE with a useful message. The existing Refusal template is the natural thing to replace: it collects frames but discards the target, which is exactly the information I need.

On top of that I want one function per family. CheckInteger handles one text for one integer type, and it compares accepted values as 64-bit numbers, so that a mistake in the table is not hidden by a narrowing cast. The four types share the same source line in a failure report, so it adds a trace with the type's signedness and width. CheckKeyword does the same job for one enum type. A pointer to its instantiation fits into the table where the lambda from READ is today, so the macro can go.

For each keyword I derive the near misses from the word itself: a blank before or after it, one letter more, one letter less, and a capital first letter. The empty text and "0" are added as well. This avoids guessing at keyword spellings that the tests do not already establish, and exact comparison means that all of these must raise Vexel::inconsistency. For "png", for instance, the texts " png", "png ", "pngx", "pn" and "Png" are all refused, and the target stays at 77. OCRMode gets a row with "auto", so that every keyword enum goes through the same function.

StrToKeyword is public, and the header says that template records use it too, so it deserves a check with a table of its own. A table with a repeated word shows that the first match wins. Passing a smaller count than the table has entries shows that words after the count are not considered, including a count of 0. Since it is the shared body of the keyword overloads, and a refused keyword carries a single frame naming StrToProp, I expect that same frame from a direct call.

The language set is the documented exception, so it needs its own expectation. After a refused list the earlier entry 1 must be gone, because the set is emptied before anything else. I do not want to state what remains of "eng, fre", where a valid item comes before the failing one, because the header does not settle that. Where the first item already fails, as in "xxx", "ENG" and ",eng", no item can have been added, so the set must be empty.

For doubles, the fixed refusals today are the empty text and "1,5" under the comma locale. A small table in the normal locale should cover texts that do not start as a number and texts with something left over, such as "1.5x" and "1.5 ". For "1.5x", a parser that stored its prefix would leave 1.5 in the target, and a preset of 7 exposes that. I leave out infinities, hexadecimal forms and overflow, because neither the header nor the existing checks say what they do.

The comparison with Python has the same problem as the keyword table: back starts at 0, so a value whose text is "0" would match even if StrToProp wrote nothing. Starting from NaN removes that case, since only finite values are compared and their bits can never equal a NaN. The comparison itself is already bitwise and can stay as it is.

In the test under the comma locale, "1,5" is refused but d is not examined afterwards, and the integer text "1.000" is only required to raise something. Both can go through Keeps with a preset of 7. A locale-bound parser would give 1.5 for the first text, while a parser that stored what stands before the comma would give 1, so 7 distinguishes both. For "1.000" I can also require the full Vexel::wrongFormat frame, because "1.0" in the integer table already shows how such a text is refused.

The empty number text needs care, because its frame comes from the base library and names Str2Int or Str2Double. I keep those exact frames and extend the check to all four integer types and to the target. The text with an embedded NUL also goes through every integer type. The opening comment has to follow, since presets now serve a stated rule rather than appearing in many cases, and std::is_signed calls for the type_traits header. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions in both directions, mostly with tables of accepted and refused
- * texts. Targets are preset to a known value in many cases, which shows whether a call wrote to
- * them. Formatting and parsing of doubles is compared with Python over 100000 values, first in the
+ * texts. Targets are preset to a value other than the expected result, which shows whether a call
+ * wrote to them. A refused text must leave the preset alone; only a language set is emptied.
+ * Formatting and parsing of doubles is compared with Python over 100000 values, first in the
  * normal locale and then in one with a decimal comma. That comparison needs /usr/bin/python3, and
  * the locale parts are skipped where no such locale can be made.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quelm/testing/CommaLocale.h"
@@ -35,15 +37,63 @@
 // prints.
 Quelm::WString W(const std::string& s) { return Quelm::WString(s.begin(), s.end()); }
 
+// The single frame of a refusal that StrToProp raises itself.
+std::vector<Testing::Frame> Refused(const char* code, const Quelm::WString& data)
+{
+    return {Testing::Frame{code, "Zorvane::Vexel::StrToProp", data}};
+}
+
+// Whether the text is refused with these frames and the target still holds its preset afterwards.
 template <class T>
-std::vector<Testing::Frame> Refusal(const Quelm::WString& text)
-{
-    T value{};
-    const Quelm::Errors e = Raised([&] { StrToProp(text, value); });
-    std::vector<Testing::Frame> out;
-    for (const Quelm::Error& f : e)
-        out.push_back({f.Code, f.Function, f.Data1, f.Data2, f.Data3, f.Data4});
-    return out;
+::testing::AssertionResult Keeps(const Quelm::WString& text, const T& preset,
+                                 const std::vector<Testing::Frame>& frames)
+{
+    T value = preset;
+    const ::testing::AssertionResult raised = HasFrames(Raised([&] { StrToProp(text, value); }), frames);
+    if (!raised)
+        return raised;
+    if (value != preset)
+        return ::testing::AssertionFailure()
+               << "refusing \"" << Testing::Narrow(text) << "\" changed the target from "
+               << ::testing::PrintToString(preset) << " to " << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
+}
+
+// One text for one integer type. `expected` counts only when the text is accepted.
+template <class T>
+void CheckInteger(const Quelm::WString& text, bool accepted, std::int64_t expected)
+{
+    // All types fail at the same line here, so the trace names the type.
+    SCOPED_TRACE((std::is_signed<T>::value ? "int" : "uint") + std::to_string(8 * sizeof(T)));
+    // 7 is not the value of any row, so it tells an untouched target from a written one.
+    const T preset = 7;
+    if (accepted) {
+        T value = preset;
+        StrToProp(text, value);
+        // Compared as 64-bit numbers, so a wrong row is not hidden by narrowing.
+        EXPECT_EQ(static_cast<std::int64_t>(value), expected);
+    } else {
+        EXPECT_TRUE(Keeps(text, preset, Refused("Vexel::wrongFormat", text)));
+    }
+}
+
+// One keyword for one enum type, and the near misses around it.
+template <class T>
+void CheckKeyword(const Quelm::WString& word, std::uint32_t position)
+{
+    // The enums hold any 32-bit value, and 77 is past the end of every keyword set. So the keyword
+    // at position 0 must really be written too.
+    const T preset = static_cast<T>(77);
+    T value = preset;
+    StrToProp(word, value);
+    EXPECT_EQ(static_cast<std::uint32_t>(value), position);
+    // Every keyword in the tests starts with a small ASCII letter.
+    Quelm::WString capital = word;
+    capital[0] = static_cast<char16_t>(capital[0] - u'a' + u'A');
+    const Quelm::WString misses[] = {
+        u"", u"0", u" " + word, word + u" ", word + u"x", word.substr(0, word.size() - 1), capital};
+    for (const Quelm::WString& miss : misses)
+        EXPECT_TRUE(Keeps(miss, preset, Refused("Vexel::inconsistency", miss)));
 }
 
 TEST_F(PropConversions, Booleans)
@@ -59,10 +109,9 @@
     // Near misses: blanks are not trimmed, other numbers are not truth values, and both a longer
     // and a shorter word than "true" fail.
     for (const char16_t* text : {u"yes", u" true", u"true ", u"", u"2", u"01", u"truex", u"tru", u"-0"}) {
-        bool b = true;
-        EXPECT_TRUE(HasFrames(Raised([&] { StrToProp(text, b); }),
-                              {{"Vexel::wrongFormat", "Zorvane::Vexel::StrToProp", text}}));
-        EXPECT_TRUE(b);
+        // Either preset alone would miss a call that writes just that value before it raises.
+        for (const bool preset : {false, true})
+            EXPECT_TRUE(Keeps(text, preset, Refused("Vexel::wrongFormat", text)));
     }
 }
 
@@ -100,48 +149,24 @@
     for (const Case& c : cases) {
         const Quelm::WString text = c.text;
         SCOPED_TRACE(Testing::Narrow(text));
-        const std::vector<Testing::Frame> refused = {{"Vexel::wrongFormat", "Zorvane::Vexel::StrToProp", text}};
-        // 7 is not the value of any row, so it tells an untouched target from a written one.
-        std::uint8_t u8 = 7;
-        std::uint16_t u16 = 7;
-        std::uint32_t u32 = 7;
-        std::int32_t i32 = 7;
-        if (c.ok8) {
-            StrToProp(text, u8);
-            EXPECT_EQ(u8, c.value);
-        } else {
-            EXPECT_TRUE(HasFrames(Raised([&] { StrToProp(text, u8); }), refused));
-            EXPECT_EQ(u8, 7);
-        }
-        if (c.ok16) {
-            StrToProp(text, u16);
-            EXPECT_EQ(u16, c.value);
-        } else {
-            EXPECT_TRUE(HasFrames(Raised([&] { StrToProp(text, u16); }), refused));
-        }
-        if (c.ok32) {
-            StrToProp(text, u32);
-            EXPECT_EQ(u32, c.value);
-        } else {
-            EXPECT_TRUE(HasFrames(Raised([&] { StrToProp(text, u32); }), refused));
-        }
-        if (c.okSigned) {
-            StrToProp(text, i32);
-            EXPECT_EQ(i32, c.value);
-        } else {
-            EXPECT_TRUE(HasFrames(Raised([&] { StrToProp(text, i32); }), refused));
-        }
-    }
-    std::uint32_t u = 0;
-    double d = 0;
+        CheckInteger<std::uint8_t>(text, c.ok8, c.value);
+        CheckInteger<std::uint16_t>(text, c.ok16, c.value);
+        CheckInteger<std::uint32_t>(text, c.ok32, c.value);
+        CheckInteger<std::int32_t>(text, c.okSigned, c.value);
+    }
     // A NUL inside the text ends the C conversion early: refused.
     const Quelm::WString withNul(u"4\0" u"2", 3);
-    EXPECT_TRUE(HasFrames(Raised([&] { StrToProp(withNul, u); }),
-                          {{"Vexel::wrongFormat", "Zorvane::Vexel::StrToProp", withNul}}));
+    CheckInteger<std::uint8_t>(withNul, false, 0);
+    CheckInteger<std::uint16_t>(withNul, false, 0);
+    CheckInteger<std::uint32_t>(withNul, false, 0);
+    CheckInteger<std::int32_t>(withNul, false, 0);
     // The base library refuses an empty text itself, so the frame names its function and not
     // StrToProp.
-    EXPECT_TRUE(HasFrames(Raised([&] { StrToProp(u"", u); }), {{"Quelm::wrongParam", "Zorvane::Quelm::Str2Int"}}));
-    EXPECT_TRUE(HasFrames(Raised([&] { StrToProp(u"", d); }), {{"Quelm::wrongParam", "Zorvane::Quelm::Str2Double"}}));
+    const std::vector<Testing::Frame> noInt = {Testing::Frame{"Quelm::wrongParam", "Zorvane::Quelm::Str2Int"}};
+    EXPECT_TRUE(Keeps<std::uint8_t>(u"", 7, noInt));
+    EXPECT_TRUE(Keeps<std::uint16_t>(u"", 7, noInt));
+    EXPECT_TRUE(Keeps<std::uint32_t>(u"", 7, noInt));
+    EXPECT_TRUE(Keeps<std::int32_t>(u"", 7, noInt));
 }
 
 TEST_F(PropConversions, Keywords)
@@ -161,31 +186,55 @@
     EXPECT_EQ(encoding, TextFileEncoding::UTF16BE);
     // Keywords are case-sensitive, unlike the words for booleans: "utf16BE" is known, "utf16be" is
     // not.
-    EXPECT_FALSE(Raised([&] { StrToProp(u"utf16be", encoding); }).empty());
-    // `read` hides the enum type behind a plain function pointer, which lets one table cover many
-    // overloads.
+    EXPECT_TRUE(Keeps(u"utf16be", encoding, Refused("Vexel::inconsistency", u"utf16be")));
+    // `check` hides the enum type behind a plain function pointer, which lets one table cover all
+    // keyword overloads.
     struct Case {
         const char16_t* text;
         std::uint32_t value;
-        std::uint32_t (*read)(const Quelm::WString&);
-    };
-// The lambda captures nothing, so it converts to the function pointer in Case. It returns the enum
-// as a number for comparison with the keyword's position.
-#define READ(T) [](const Quelm::WString& t) { T v{}; StrToProp(t, v); return static_cast<std::uint32_t>(v); }
+        void (*check)(const Quelm::WString&, std::uint32_t);
+    };
     const Case cases[] = {
-        {u"disabled", 2, READ(R2VMode)},          {u"enabled", 1, READ(VGTablesMode)},
-        {u"std", 1, READ(DecompositionMode)},     {u"accurate", 2, READ(RecognitionMode)},
-        {u"asControl", 1, READ(FormConversionMethod)}, {u"useCustom", 2, READ(PageMarginsMode)},
-        {u"height", 2, READ(ImageSizeMainParam)}, {u"min", 2, READ(LineFeedsMode)},
-        {u"asciiExtended", 1, READ(TextFileEncoding)}, {u"crLF", 2, READ(TextNewLineFormat)},
-        {u"iso8601", 3, READ(DateFormat)},        {u"png", 2, READ(ResImageFormat)},
-        {u"fontAny", 2, READ(GlyphMetricsSource)}, {u"appleRGB", 4, READ(ColorModelSpace)},
-        {u"gsGamma_1_8", 0, READ(ColorModelSpace)},
-    };
-#undef READ
+        {u"auto", 0, CheckKeyword<OCRMode>},
+        {u"disabled", 2, CheckKeyword<R2VMode>},
+        {u"enabled", 1, CheckKeyword<VGTablesMode>},
+        {u"std", 1, CheckKeyword<DecompositionMode>},
+        {u"accurate", 2, CheckKeyword<RecognitionMode>},
+        {u"asControl", 1, CheckKeyword<FormConversionMethod>},
+        {u"useCustom", 2, CheckKeyword<PageMarginsMode>},
+        {u"height", 2, CheckKeyword<ImageSizeMainParam>},
+        {u"min", 2, CheckKeyword<LineFeedsMode>},
+        {u"asciiExtended", 1, CheckKeyword<TextFileEncoding>},
+        {u"crLF", 2, CheckKeyword<TextNewLineFormat>},
+        {u"iso8601", 3, CheckKeyword<DateFormat>},
+        {u"png", 2, CheckKeyword<ResImageFormat>},
+        {u"fontAny", 2, CheckKeyword<GlyphMetricsSource>},
+        {u"appleRGB", 4, CheckKeyword<ColorModelSpace>},
+        {u"gsGamma_1_8", 0, CheckKeyword<ColorModelSpace>},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(Testing::Narrow(c.text));
-        EXPECT_EQ(c.read(c.text), c.value);
+        c.check(c.text, c.value);
+    }
+}
+
+// The shared body of the keyword overloads, with a word table made for the test.
+TEST_F(PropConversions, KeywordLookup)
+{
+    const char16_t* const words[] = {u"near", u"far", u"near", u"Far", u"last"};
+    // "near" stands at 0 and at 2, and the first match counts.
+    EXPECT_EQ(StrToKeyword(u"near", words, 5), 0u);
+    EXPECT_EQ(StrToKeyword(u"far", words, 5), 1u);
+    EXPECT_EQ(StrToKeyword(u"Far", words, 5), 3u);
+    EXPECT_EQ(StrToKeyword(u"last", words, 5), 4u);
+    for (const char16_t* text : {u"", u"fa", u"farx", u" far", u"far ", u"FAR"}) {
+        EXPECT_TRUE(HasFrames(Raised([&] { StrToKeyword(text, words, 5); }),
+                              Refused("Vexel::inconsistency", text)));
+    }
+    // A word past the count is not part of the set, though it stands in the array.
+    for (const std::uint32_t count : {0u, 1u, 4u}) {
+        EXPECT_TRUE(HasFrames(Raised([&] { StrToKeyword(u"last", words, count); }),
+                              Refused("Vexel::inconsistency", u"last")));
     }
 }
 
@@ -207,8 +256,17 @@
     // the whole text. For "eng," and ",eng" that piece is empty.
     for (const auto& [text, item] : std::vector<std::pair<Quelm::WString, Quelm::WString>>{
              {u"eng, fre", u" fre"}, {u"eng,", u""}, {u"ENG", u"ENG"}, {u",eng", u""}, {u"xxx", u"xxx"}}) {
-        EXPECT_TRUE(HasFrames(Raised([&] { StrToProp(text, set); }),
-                              {{"Vexel::wrongParam", "Zorvane::Vexel::StrToProp", item}}));
+        // The set is emptied before the items are read, so the old entry is gone although the list
+        // is refused. Whether items before the failing one stay is left open.
+        LanguageSet target = {1};
+        EXPECT_TRUE(HasFrames(Raised([&] { StrToProp(text, target); }), Refused("Vexel::wrongParam", item)));
+        EXPECT_EQ(target.count(1), 0u);
+    }
+    // Here the first item already fails, so nothing can have been added to the emptied set.
+    for (const char16_t* text : {u"xxx", u"ENG", u",eng"}) {
+        LanguageSet target = {1};
+        EXPECT_FALSE(Raised([&] { StrToProp(text, target); }).empty());
+        EXPECT_TRUE(target.empty()) << Testing::Narrow(text);
     }
 }
 
@@ -230,6 +288,31 @@
     EXPECT_EQ(ToPropStr(std::int32_t(-5)), u"-5");
     EXPECT_EQ(ToPropStr(std::uint32_t(4294967295u)), u"4294967295");
     EXPECT_EQ(ToPropStr(1234567.0), u"1234567");
+}
+
+TEST_F(PropConversions, Doubles)
+{
+    struct Case {
+        const char16_t* text;
+        double value;
+    };
+    const Case cases[] = {
+        {u"0", 0.0},    {u"12", 12.0},    {u"-5", -5.0},    {u"0.1", 0.1},
+        {u"1.5", 1.5},  {u"1e-05", 1e-5}, {u"1e+15", 1e15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Testing::Narrow(c.text));
+        // As for the integers, 7 is not the value of any row.
+        double value = 7;
+        StrToProp(c.text, value);
+        EXPECT_EQ(value, c.value);
+    }
+    // Either no number at all or a number with something left over. A call that stored the leading
+    // part before it raised would leave 1 or 1.5 behind.
+    for (const char16_t* text : {u"abc", u"TRUE", u"1.5 ", u"1.5x", u"1.5.5", u"1 5", u"1,5"})
+        EXPECT_TRUE(Keeps(text, 7.0, Refused("Vexel::wrongFormat", text)));
+    // As for the integers, the base library refuses the empty text itself.
+    EXPECT_TRUE(Keeps(u"", 7.0, {Testing::Frame{"Quelm::wrongParam", "Zorvane::Quelm::Str2Double"}}));
 }
 
 // Python's '%.15g' and float() as the oracle, over random bit patterns and
@@ -313,7 +396,9 @@
                 // the same value.
                 continue;
             }
-            double back = 0;
+            // All values are finite, so a target that is not written never matches, not even for
+            // "0".
+            double back = std::nan("");
             StrToProp(written, back);
             char hexBack[40];
             std::snprintf(hexBack, sizeof hexBack, "%a", back);
@@ -338,12 +423,12 @@
     double d = 0;
     StrToProp(u"1.5", d);
     EXPECT_EQ(d, 1.5);
-    EXPECT_TRUE(HasFrames(Raised([&] { StrToProp(u"1,5", d); }),
-                          {{"Vexel::wrongFormat", "Zorvane::Vexel::StrToProp", u"1,5"}}));
-    std::int32_t n = 0;
+    // A parser that followed the locale would store 1.5, and one that stored the part before the
+    // comma would store 1. The preset is neither.
+    EXPECT_TRUE(Keeps(u"1,5", 7.0, Refused("Vexel::wrongFormat", u"1,5")));
     // With German digit grouping "1.000" could pass for one thousand; here it is no integer at
     // all.
-    EXPECT_FALSE(Raised([&] { StrToProp(u"1.000", n); }).empty());
+    EXPECT_TRUE(Keeps<std::int32_t>(u"1.000", 7, Refused("Vexel::wrongFormat", u"1.000")));
     // The point stays the decimal sign and no grouping marks are added, for doubles and integers
     // alike.
     EXPECT_EQ(ToPropStr(1234567.25), u"1234567.25");
